The test of the German locale looks at the plain queue alone, so a date line that goes wrong in the rich queue or in the printed alerts outside New York goes unnoticed. It also changes time zone and locale together, which hides which of them failed. Midnight, noon and the hours around a clock change are not tried at all, although a 12-hour date line goes wrong most easily there. Please cover these cases for the rich queue, the plain queue and the alerts, and check that the heading of an empty document ignores the locale.

DateLineFollowsTheLocale builds a queue with one entry due at kMondayEvening, calls composeQueuePlain with Europe/Berlin and de_DE, and searches the result for one fragment. It also declares a RecordingLog that it never passes to anything. Only the rich queue and the alerts take a log, so the test stops short of two of the three documents that carry a date line.

That matters because each of the three functions takes its own locality argument. composeQueueRich and composeAlerts could drop that argument, or format in the process default, and this test would still pass. They probably share one formatting helper with composeQueuePlain, but a test should not depend on that. The cost of such a mistake is a printed page with the wrong hour or even the wrong day.

The second weakness is that the test changes two things at once. For 447041100.0 it expects "Di. 3/3/2015 03:05 AM", where the date and the hour come from the zone and "Di." comes from the locale. A failure does not say directly which half went wrong. I want one case with Berlin and en_US, which must read "Tue 3/3/2015 03:05 AM", and one with New York and de_DE, which must read "Mo. 3/2/2015 09:05 PM".

The third gap is the choice of moments. The pattern in the print header is "EEE M/d/yyyy hh:mm a", a 12-hour clock with an AM or PM marker. The constants at the top of the test file give 21:05 and 08:00 in New York, and neither is an hour where a 12-hour clock is tricky. With "KK" in place of "hh", 21:05 would still print as 09:05 PM and 08:00 as 08:00 AM, while midnight would print as 00:00 AM. So midnight and noon deserve their own instants, expected as 12:00 AM and 12:00 PM.

The new instants follow from the existing ones by arithmetic. Midnight at the start of Tuesday is 10500 seconds after kMondayEvening, because 21:05 needs 2 hours 55 minutes to reach it, and that gives 447051600.0. Noon is four hours after kTuesdayMorning, so 14400 seconds more, and that gives 447094800.0. Both fall on 3 March, so the expected lines also show that midnight belongs to the day it starts.

For the clock change I take Sunday 8 March 2015, when New York goes from 02:00 to 03:00 at 07:00 UTC. The instant 447490740.0 must print as 01:59 AM, and 447490800.0, which is only 60 seconds later, must print as 03:00 AM. In autumn the opposite happens on Sunday 1 November: 468048600.0 and 468052200.0 are an hour apart, and both must print as 01:30 AM. That pair also brings in a two-digit month.

Each of these pairs belongs in a single document. If a composer worked out the offset from UTC once and reused it for all its items, a document with one item would always look right. With both spring moments in one queue, reusing the winter offset would give 02:00 AM for the second item instead of 03:00 AM. The shared check therefore has to accept a list of moments with their date lines, not just one moment.

Writing out three expected documents for every case would repeat the dashes, the newlines and the heading many times over, and a slip in one copy would be hard to spot. I prefer one helper, expectDateLines, which builds the queue, the alerts and the expected texts from the same list. The rich queue and the alerts can share one expected AttributedString, because an entry or an alert without rich text falls back to its plain text. The plain form needs its own string, since its heading ends in two newlines and each body is closed with "\n \n".

The helper compares whole documents instead of searching for a fragment. For the German case the present search accepts any text that contains the date line between a newline and "\n \n", even if the heading or the dashes around it changed. Under the new check, the plain result must be exactly the heading, the 65 dashes, "Di. 3/3/2015 03:05 AM" and the body "x" with its ending. The old fragment is part of that string, so nothing that is checked today is lost.

Inside the helper the bodies are the single letter "x" with empty rich text data, which keeps styles and unreadable archives out of these cases. The log must stay empty, since empty data means that the item has no rich text and is not a fault. The existing u16 function widens one char at a time, so the expected date lines have to be ASCII. "Di." and "Mo." meet that condition, whereas a language with accented weekday abbreviations would need a real conversion. A SCOPED_TRACE with the time zone and the locale tells apart the calls within one test.

The empty documents need a small addition as well. Their checks pass kNewYork each time, so they do not show that the heading is independent of the locality. The same three calls with kBerlin must still give "Reminders \n" for the rich forms and "Reminders \n\n" for the plain one. That confirms that the locality affects the date lines and not the fixed text around them.

The expectations rest on the time zone rules and locale data of ICU, as the German case already does. The rules for New York in 2015 are settled history, and the PM marker in de_DE should behave like the AM marker that is already expected there. I use std::pair for the list of moments, so the file should include utility itself. The opening comment should also state that the date line is the same text in all three documents, because the tests now depend on it.

@@ -3,7 +3,8 @@
  * that keeps fonts and images and, for the queue, a plain form as well. A heading comes first,
  * then for each item a line of 65 dashes, a date line in the given time zone and a body. The rich
  * form puts a newline before each line of dashes; the plain form instead ends its heading with two
- * newlines and closes each body with "\n \n".
+ * newlines and closes each body with "\n \n". The date line of an item is the same text in all
+ * three documents.
  */
 #include "print/PrintDocuments.h"
 
@@ -12,6 +13,8 @@
 #include "store/ReminderQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,17 @@
 constexpr plist::Date kMondayEvening{447041100.0};
 // 39300 seconds after kMondayEvening: 10 hours 55 minutes, which takes 21:05 to 08:00.
 constexpr plist::Date kTuesdayMorning{447080400.0};
+// The same Tuesday in New York at 00:00 and at 12:00.
+constexpr plist::Date kTuesdayMidnight{447051600.0};
+constexpr plist::Date kTuesdayNoon{447094800.0};
+// Sunday 8 March 2015 in New York: 01:59, and 60 seconds later, when the clock reads 03:00.
+constexpr plist::Date kBeforeSpringChange{447490740.0};
+constexpr plist::Date kAfterSpringChange{447490800.0};
+// Sunday 1 November 2015 in New York: 01:30, and an hour later, when it is 01:30 again.
+constexpr plist::Date kBeforeAutumnChange{468048600.0};
+constexpr plist::Date kAfterAutumnChange{468052200.0};
+// Differs from kNewYork in both the time zone and the language.
+const dates::Locality kBerlin{"Europe/Berlin", "de_DE"};
 const std::string kDashes(65, '-');
 
 AttributedString styledWithImage() {
@@ -54,12 +68,40 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Composes all three documents from items due at the given moments, each with the body "x" and no
+// rich text, and compares them whole. Each moment comes with the (ASCII) date line it must get.
+void expectDateLines(const std::vector<std::pair<plist::Date, std::string>>& items,
+                     const dates::Locality& locality) {
+    SCOPED_TRACE(locality.timeZoneId + " " + locality.localeId);
+    std::vector<std::tuple<plist::Date, std::string, plist::Data>> entries;
+    std::vector<print::AlertToPrint> alerts;
+    AttributedString rich(u"Reminders \n");
+    std::string plain = "Reminders \n\n";
+    for (const auto& [due, dateLine] : items) {
+        entries.emplace_back(due, "x", plist::Data{});
+        alerts.push_back({due, {}, "x"});
+        const std::string item = kDashes + "\n" + dateLine + "\n \nx";
+        rich.append(u16("\n" + item));
+        plain += item + "\n \n";
+    }
+    const store::ReminderQueue queue = queueOf(entries);
+    RecordingLog log;
+    EXPECT_EQ(print::composeQueueRich(queue, log, locality), rich);
+    EXPECT_EQ(print::composeAlerts(alerts, log, locality), rich);
+    EXPECT_EQ(print::composeQueuePlain(queue, locality), plain);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(PrintDocuments, EmptyQueueAndNoAlertsGiveTheHeadingAlone) {
     RecordingLog log;
     const store::ReminderQueue empty;
     EXPECT_EQ(print::composeQueueRich(empty, log, kNewYork), AttributedString(u"Reminders \n"));
     EXPECT_EQ(print::composeQueuePlain(empty, kNewYork), "Reminders \n\n");
     EXPECT_EQ(print::composeAlerts({}, log, kNewYork), AttributedString(u"Reminders \n"));
+    // The heading does not follow the locale.
+    EXPECT_EQ(print::composeQueueRich(empty, log, kBerlin), AttributedString(u"Reminders \n"));
+    EXPECT_EQ(print::composeQueuePlain(empty, kBerlin), "Reminders \n\n");
+    EXPECT_EQ(print::composeAlerts({}, log, kBerlin), AttributedString(u"Reminders \n"));
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -125,12 +167,31 @@
 }
 
 TEST(PrintDocuments, DateLineFollowsTheLocale) {
-    RecordingLog log;
-    const auto queue = queueOf({{kMondayEvening, "x", {}}});
-    const std::string plain = print::composeQueuePlain(queue, {"Europe/Berlin", "de_DE"});
     // The moment is 02:05 UTC, so Berlin is already at 03:05 on Tuesday. The weekday is in German,
     // but the month still comes first and AM remains.
-    EXPECT_NE(plain.find("\nDi. 3/3/2015 03:05 AM\n \n"), std::string::npos) << plain;
+    expectDateLines({{kMondayEvening, "Di. 3/3/2015 03:05 AM"}}, kBerlin);
+}
+
+TEST(PrintDocuments, TimeZoneAndLocaleActSeparately) {
+    // The zone alone moves the day and the hour; the locale alone changes the weekday's language.
+    expectDateLines({{kMondayEvening, "Tue 3/3/2015 03:05 AM"}}, {"Europe/Berlin", "en_US"});
+    expectDateLines({{kMondayEvening, "Mo. 3/2/2015 09:05 PM"}}, {"America/New_York", "de_DE"});
+}
+
+TEST(PrintDocuments, MidnightAndNoonReadTwelve) {
+    expectDateLines({{kTuesdayMidnight, "Tue 3/3/2015 12:00 AM"},
+                     {kTuesdayNoon, "Tue 3/3/2015 12:00 PM"}},
+                    kNewYork);
+}
+
+TEST(PrintDocuments, DateLinesInOneDocumentFollowTheClockChange) {
+    // Both moments stand in one document, so an offset worked out once for all items would show.
+    expectDateLines({{kBeforeSpringChange, "Sun 3/8/2015 01:59 AM"},
+                     {kAfterSpringChange, "Sun 3/8/2015 03:00 AM"}},
+                    kNewYork);
+    expectDateLines({{kBeforeAutumnChange, "Sun 11/1/2015 01:30 AM"},
+                     {kAfterAutumnChange, "Sun 11/1/2015 01:30 AM"}},
+                    kNewYork);
 }
 
 } // namespace
